NewCalcProxyRect falls back to a 100 x 100 preview whenever the hidden copy of the dialog cannot be created, even though the template still describes the item. This happens, for example, when the dialog's own window class is not registered yet, when the owner window is no longer valid, or when a child-style template is used without an owner. The filter then renders a proxy that does not fit its preview item. In these cases the proxy should be sized from the item as the template lays it out, in the template's font. Dialogs that can be created today must keep their present result.

NewCalcProxyRect has to know how large a preview item is before the real dialog is shown. It takes a writable copy of the template, clears WS_VISIBLE, sets DS_NOFAILCREATE and calls CreateDialogIndirectParamA with the caller's owner. The measuring sits inside the block that starts with `if (dialog)`. If creation returns null, that block is skipped, width and height are not set there, and the check near the end makes both of them 100.

That fallback suits a dialog or an item that does not exist, and its comment says as much. It is a poor answer when the template is present and lists the item but this one attempt to create the window fails. The caller cannot tell the two cases apart, because the function returns nothing and simply passes 100 by 100 to CalcProxyRect.

Creation can fail for reasons unrelated to the item. DS_NOFAILCREATE covers controls whose class is missing, but not the dialog's own window class, so a template that names an unregistered class fails as a whole. An owner handle that is no longer a window also makes it fail. So does a template with WS_CHILD when the owner is null, because a child window needs a parent. In none of these cases is anything wrong with the item's size or with the font that scales it.

The effect on a preview is easy to calculate. Suppose the item is 200 by 150 dialog units, has no border, and the font gives base units of 6 by 13. Its pixel size is then 300 by 244. Take a target 1200 wide and 900 high. With the present lines and a failed creation, CalcProxyRect receives 100 by 100, so the step is 12 and the proxy is 100 by 75. With the item's real size the step is 4 and the proxy is 300 by 225, which fills the item's width.

The undulate and glare filters both call this function with their TargetRect and let it write straight into OutAreaRect. A wrong size is therefore not a cosmetic detail of the dialog. It decides how much output the filter computes for the preview and how coarsely it samples the image.

The first solution I considered is to read the item's size from the template and convert dialog units to pixels by hand. That means creating the template's font, measuring its average character width and height, and repeating the system's rounding. Any difference from the dialog manager's own arithmetic would show up as a size slightly different from the real one. It would also give the item's outer size, while a preview needs its client area. I prefer to let the dialog manager do this work.

So when the first creation fails, I build a second, plainer template and create that instead. It keeps what determines an item's size, which is the font fields and the item entries, and drops what can make creation fail. It has no menu, no caption, no owner and no custom dialog class. Its style is WS_POPUP with DS_NOFAILCREATE, plus the DS_SETFONT and DS_FIXEDSYS bits taken from the original, since those two bits take part in choosing the font.

Because the items come along, the existing block needs no special case. GetDlgItem looks up the control in the stand-in just as it does in the copy, and a control with a border is measured by its client area. In the example above, the lookup now finds a live control in the stand-in. A dialog with only the font would have been smaller to build, but it could only have converted template units, so I would lose the exact client size.

To assemble the stand-in I need to know where the font fields begin and end, and ItemSizeInTemplate already walks past them on its way to the first item. I do not want a second parser for the two template formats, so I split off that first part as ReadTemplateHead. It reports the format, the style, the item count and the two ends of the font fields. ItemSizeInTemplate calls it and then continues with its loop from the same position, with the same count and the same end of data, so its results do not change.

Alignment is the detail that needs care. Each item entry starts on a DWORD boundary, and the loop gets there by rounding up the address. The stand-in has a different amount of data ahead of its items, so I cannot copy everything after the font in one piece. I round up the source position with AlignDword, round up the destination offset separately, and copy the items from one aligned place to the other. For an extended template with the face name Arial, the fixed fields and three empty fields take 32 bytes and the font takes 18. The first item therefore goes to offset 52 instead of 50. Later entries keep their relative distances, so their alignment holds as well.

The two formats also keep their fields at different offsets. In the extended form the style is at offset 12 and the count at 16, while the classic form has them at 0 and 8. The buffer is allocated with HEAP_ZERO_MEMORY, so the help identifier, extended style, position and size are zero without further assignments. The three zero words after the fixed fields mean no menu, the standard class and no caption. A dialog of zero size does no harm here, because a control's size does not depend on the size of its parent.

If the rounded-up item position is already at or past the end of the data, there is nothing to measure, and CreateStandInDialog returns null before it allocates anything. A null from there leads to the 100 by 100 fallback, as does a missing item. The window should not flash or take focus, because WS_VISIBLE is absent and SilentDialogProc returns FALSE for every message. The temporary buffer is freed right after creation, whether creation succeeds or not, because the dialog manager only reads the template during the call.

When the first creation succeeds, the new call is not reached, so dialogs that work today still go through the same copy with the same owner. The exported signature is unchanged, and the undulate and glare calls compile as they are. The only extra cost is a second creation attempt in the failing case. The comment at the top of the source and the one beside the fallback both need to mention the stand-in, since they describe when each way of measuring applies.

A test should use templates that differ only in what breaks creation. One pair has an ordinary popup template and the same template naming an unregistered dialog class. Another has the WS_CHILD style with a null owner. In each pair the proxy and sampleRate should match those of the version that can be created. I would run this for both the classic and the extended format, with a font name whose length forces the rounding, and include a bordered item to confirm that the client size is used. An item number absent from the template should still give the result for 100 by 100.

@@ -7,8 +7,9 @@
 
 // Gives plug-in dialogs their common window work: placing them, checking and reselecting number
 // fields, showing messages, and previewing filter output in a dialog item. The preview has two
-// halves: NewCalcProxyRect measures the item, from a hidden copy of the dialog or from the
-// template itself, and passes the size to CalcProxyRect, while ShowOutputBuffer later describes
+// halves: NewCalcProxyRect measures the item, from a hidden copy of the dialog, from a plainer
+// stand-in when that copy cannot be created, or from the template itself, and passes the size to
+// CalcProxyRect, while ShowOutputBuffer later describes
 // the filter's output pixels to the host and lets it draw them centred in the item. EditFail is
 // the natural follow-up when ValidateDlgLong returns 0, and DoYield keeps messages moving during
 // long work.
@@ -214,10 +215,19 @@
 // does.
 const WORD* AlignDword(const WORD* p) { return (const WORD*)(((uintptr_t)p + 3) & ~(uintptr_t)3); }
 
-// Finds item's size in dialog units in a DLGTEMPLATE or DLGTEMPLATEEX.
-bool ItemSizeInTemplate(const BYTE* data, DWORD size, int32 item, RECT* units)
-{
-    const BYTE* end = data + size;
+// What a DLGTEMPLATE or DLGTEMPLATEEX holds ahead of its items.
+struct TemplateHead {
+    bool extended;         // DLGTEMPLATEEX
+    DWORD style;
+    WORD count;            // number of items
+    const WORD* font;      // first font field
+    const WORD* fontEnd;   // just past the font fields; equal to font without DS_SETFONT
+};
+
+// Reads everything up to the first item, whose own alignment is left to the caller. Gives false
+// when size is too small for the fixed fields.
+bool ReadTemplateHead(const BYTE* data, DWORD size, TemplateHead* head)
+{
     const WORD* p = (const WORD*)data;
     // An extended template starts with version 1 and the signature 0xFFFF; a classic one has its
     // style in these four bytes.
@@ -240,13 +250,30 @@
     p = SkipSzOrOrd(p);   // menu
     p = SkipSzOrOrd(p);   // class
     p = SkipSzOrOrd(p);   // caption
+    head->font = p;
     // The font fields are present only with this style bit; skipping them without it would
     // misplace the first item.
     if (style & DS_SETFONT) {
         p += extended ? 3 : 1;   // point size (, weight, italic and charset)
         p = SkipSzOrOrd(p);
     }
-    for (WORD i = 0; i < count && (const BYTE*)p < end; ++i) {
+    head->fontEnd = p;
+    head->extended = extended;
+    head->style = style;
+    head->count = count;
+    return true;
+}
+
+// Finds item's size in dialog units in a DLGTEMPLATE or DLGTEMPLATEEX.
+bool ItemSizeInTemplate(const BYTE* data, DWORD size, int32 item, RECT* units)
+{
+    TemplateHead head;
+    if (!ReadTemplateHead(data, size, &head))
+        return false;
+    const BYTE* end = data + size;
+    const bool extended = head.extended;
+    const WORD* p = head.fontEnd;
+    for (WORD i = 0; i < head.count && (const BYTE*)p < end; ++i) {
         p = AlignDword(p);
         const BYTE* itemStart = (const BYTE*)p;
         short x, y, cx, cy;
@@ -284,6 +311,48 @@
     return false;
 }
 
+// Creates a hidden dialog that keeps only the font and the items of a template. It has no owner,
+// menu or caption and uses the standard dialog class, so it can be created where the full dialog
+// cannot, and its items still get the size they have in the full dialog. The template must start
+// on a DWORD boundary. The caller destroys the window.
+HWND CreateStandInDialog(HINSTANCE module, const BYTE* data, DWORD size)
+{
+    TemplateHead head;
+    if (!ReadTemplateHead(data, size, &head))
+        return nullptr;
+    const BYTE* end = data + size;
+    const BYTE* items = (const BYTE*)AlignDword(head.fontEnd);
+    if (items >= end)
+        return nullptr;   // no item to measure
+    const DWORD itemBytes = (DWORD)(end - items);
+    const DWORD fontBytes = (DWORD)((const BYTE*)head.fontEnd - (const BYTE*)head.font);
+    // The fixed fields are followed by three zero words: no menu, the standard class, no caption.
+    const DWORD fontAt = (head.extended ? 26 : 18) + 3 * (DWORD)sizeof(WORD);
+    // The items move to another offset, so their start is aligned anew. An extended template with
+    // the font name "Arial" has 18 bytes of font fields from 32 to 50, and its items start at 52.
+    const DWORD itemsAt = (fontAt + fontBytes + 3) & ~(DWORD)3;
+    // Zeroed memory already holds the right extended style, position, size and empty fields.
+    BYTE* standIn = (BYTE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, itemsAt + itemBytes);
+    if (!standIn)
+        return nullptr;
+    // Of the original style only the bits that take part in choosing the font are kept.
+    const DWORD style = WS_POPUP | DS_NOFAILCREATE | (head.style & (DS_SETFONT | DS_FIXEDSYS));
+    if (head.extended) {
+        ((WORD*)standIn)[0] = 1;
+        ((WORD*)standIn)[1] = 0xFFFF;
+        *(DWORD*)(standIn + 12) = style;
+        *(WORD*)(standIn + 16) = head.count;
+    } else {
+        *(DWORD*)standIn = style;
+        *(WORD*)(standIn + 8) = head.count;
+    }
+    memcpy(standIn + fontAt, head.font, fontBytes);
+    memcpy(standIn + itemsAt, items, itemBytes);
+    HWND dialog = CreateDialogIndirectParamA(module, (LPCDLGTEMPLATEA)standIn, nullptr, SilentDialogProc, 0);
+    HeapFree(GetProcessHeap(), 0, standIn);
+    return dialog;
+}
+
 } // namespace
 
 PLUGIN_API void PIAPI NewCalcProxyRect(HINSTANCE module, int32 dialogId, HWND owner, int32 item, const Rect* target,
@@ -307,6 +376,11 @@
             DWORD* style = (DWORD*)(copy + (extended ? 12 : 0));
             *style = (*style & ~WS_VISIBLE) | DS_NOFAILCREATE;
             HWND dialog = CreateDialogIndirectParamA(module, (LPCDLGTEMPLATEA)copy, owner, SilentDialogProc, 0);
+            // DS_NOFAILCREATE does not help when the dialog's own class is not registered, when
+            // the owner is no longer a window, or when a WS_CHILD template has no owner. The item
+            // is then measured in a stand-in that does without all three.
+            if (!dialog)
+                dialog = CreateStandInDialog(module, copy, size);
             if (dialog) {
                 RECT r;
                 HWND control = GetDlgItem(dialog, item);
@@ -328,7 +402,7 @@
         }
     }
     if (width <= 0 || height <= 0)
-        width = height = 100;   // no such dialog or item: a modest preview
+        width = height = 100;   // no such dialog or item, or no stand-in either: a modest preview
     CalcProxyRect(width, height, target, proxy, sampleRate);
 }
 
